When a record rewrite fails after the record itself is written (header refresh, header write or automatic flush), the caller gets an error but the file keeps the new record. A failed delete can therefore still leave the record marked deleted. A failed rewrite of the record under the cursor should leave the old record in the file, with its old dBase IV memo blocks still allocated. A failed delete or recall should also restore the change marks, and a failed append the begin and end state. Once the record is flushed, trouble freeing old memo blocks, including flushing that, must not fail the rewrite.

RewriteRecord has one protected step today, the WriteAt of the record. If that call throws, the catch block writes copy_buffer_ back at the same offset and rethrows. RefreshHeader, WriteHeader and the final Flush all run after that try block, so an exception from any of them leaves the new record in the file. The comment at the top of the source promises that a failed rewrite puts the previous bytes back, and that holds only for the first of four steps that can fail.

The consequence is easiest to see with a delete. Take a table of 10 records with the cursor on record 3, whose flag byte is a blank. MarkDeleted puts '*' into current_buffer_[0] and calls RewriteRecord(3). The record write succeeds and the header write fails, for example with "Error writing to %s". MarkDeleted then restores the blank in the buffer and rethrows, but byte 0 of record 3 in the file is already '*'. The caller has been told the delete failed, the buffer agrees, and the next reader of the file finds the record deleted.

With the header steps inside the same try block, the same failure reaches the catch that writes copy_buffer_ back. Byte 0 of record 3 becomes a blank again, which matches both the buffer and the error the caller sees. Only if the write that puts the bytes back fails as well does the file keep the new record, and I have no further remedy for that.

The automatic flush belongs in the try block too, but it cannot simply be moved there. Today the replaced dBase IV memo blocks are released first and the flush comes last. If I restored the old record after a failed flush in that order, it would refer to blocks already on the free list, and a later text could overwrite them. So the order has to be: write the record, refresh and write the header, flush, and only then release the blocks.

A second example shows the difference. Suppose auto_flush is on and a memo field of the record changes from block 12 to block 20. Today the record with block 20 is written, copy_buffer_ takes the new bytes, block 12 is released, and then Flush throws. The post has failed, yet the text in block 12 has been given up. With the new order, Flush throws while block 12 is still allocated, the record with block 12 goes back into the file, and copy_buffer_ still holds it. Posting again starts from the same state as the first attempt.

Releasing blocks after the flush means the release itself is not yet flushed. When auto_flush is set and some blocks were replaced, I therefore flush the memo file once more. At that point the record has been written and flushed, so raising an error would tell the caller that a completed post had failed. The release loop already swallows ETableError for the same reason, and I treat this last flush the same way. What is at risk there is the record of free blocks, not the record or its new text. The price is one extra memo flush, and only for rewrites that replace a dBase IV memo text.

The catch block writes through file_ directly rather than through DiskFile's own WriteAt. That matters more once a flush can lead there. If the table file is flushed successfully and the memo flush then fails, written_since_flush_ has probably been cleared, and a later flush might skip the restored bytes. I set written_since_flush_ to true before restoring, so the next flush covers them whichever step failed.

I leave the assignments to current_record_ and record_written_ after the try block. This fixes a quieter problem when the rewritten record is not the one under the cursor. Today the cursor moves to the new record before the header steps, so a header failure leaves the cursor on record 5, say, while copy_buffer_ still holds record 3. A second attempt whose record write fails would then pass the current_record_ == record check and write the bytes of record 3 over record 5. With the move delayed, the cursor and copy_buffer_ always change together.

For a rewrite away from the cursor there are no previous bytes in memory to restore. I considered reading the record from the file before every such write, but that adds a read that can itself fail to a path that today reads no record. The dataset passes its own current_recno_, which is probably the record under the cursor in practice. I keep the existing condition and word the comment at the top accordingly.

MarkDeleted and Recall need attention as well. Both set changed_[0] and buffer_changed_ before the rewrite, and on failure both restore only the flag byte. The buffer is then back to its old content while the marks still claim a change. The two functions contain the same sequence, so I put it into a small scope class next to UnlockOnExit. It remembers the old flag and marks, sets the new ones, and restores all three unless Keep() is called. RewriteRecord throwing means Keep() is not reached, so no catch block is needed in either function.

A member function shared by the two would be the other obvious shape, but it would need a declaration in the class. A class in the unnamed namespace keeps the matter local, and UnlockOnExit already sets the precedent for cleanup when an error unwinds. The range checks on current_record_ stay in front of it, so a refused delete or recall still touches nothing.

AppendCurrent has a smaller form of the same fault. It clears at_end_ and at_begin_ just before the automatic flush, and the rollback restores the count and the cursor but not these two. After a failed flush the cursor is back on its old record while AtEnd() and AtBegin() both answer false. Clearing them after the catch block, once the append has succeeded, solves this without saving and restoring anything.

On success callers get the same record, header, cursor and flags as before. In shared mode the dataset holds the record lock around an edit and releases it afterwards, so the restored bytes should be written under the same lock as the failed ones, though that is worth checking on the error path. I do not try to reverse a header that was already written: a rewrite does not change the number of records, so such a header remains valid beside the old record.

Tests should use the fault-injecting file layer. One should fail the header write during MarkDeleted, then read the record back from the file and expect a blank flag. Another should fail the table flush while a dBase IV memo text is replaced, and expect the old text to be readable through the old block even after another memo text is written. A third should fail only the memo flush after the release, and expect the rewrite to succeed. A last one should fail the flush of an append and check that AtEnd() and AtBegin() answer as they did before it.

@@ -3,7 +3,10 @@
 //
 // Every operation that reaches the file leaves it consistent when it fails: a failed append is
 // taken back (count, cursor and the bytes behind the last record), so that posting again cannot
-// add the student twice; a failed rewrite puts the record's previous bytes back.
+// add the student twice; a failed rewrite of the record under the cursor puts its previous bytes
+// back, whether the record, the header or the automatic flush failed. The memo blocks a rewrite
+// replaces are given back last, when nothing can fail the rewrite any more: a record that is put
+// back still finds its old texts.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -133,6 +136,43 @@
 
  private:
   DbfFile& file_;
+};
+
+// Puts a deletion flag into the record buffer and marks the record changed. Unless Keep() is
+// called before the scope ends, the flag and the marks go back to what they were: the rewrite
+// has failed then, and the record in the file has its old flag.
+class DeletionFlagChange {
+ public:
+  DeletionFlagChange(char* buffer, char flag, std::vector<uint8_t>& changed, bool& buffer_changed)
+      : buffer_(buffer),
+        old_flag_(buffer[0]),
+        changed_(changed),
+        old_changed_(changed.empty() ? uint8_t{0} : changed[0]),
+        buffer_changed_(buffer_changed),
+        old_buffer_changed_(buffer_changed) {
+    buffer_[0] = flag;
+    if (!changed_.empty()) changed_[0] = 1;
+    buffer_changed_ = true;
+  }
+  ~DeletionFlagChange() {
+    if (kept_) return;
+    buffer_[0] = old_flag_;
+    if (!changed_.empty()) changed_[0] = old_changed_;
+    buffer_changed_ = old_buffer_changed_;
+  }
+  DeletionFlagChange(const DeletionFlagChange&) = delete;
+  DeletionFlagChange& operator=(const DeletionFlagChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  char* buffer_;
+  char old_flag_;
+  std::vector<uint8_t>& changed_;
+  uint8_t old_changed_;
+  bool& buffer_changed_;
+  bool old_buffer_changed_;
+  bool kept_ = false;
 };
 
 // Block number of a memo field held as decimal text (blanks around it); 0 for anything else.
@@ -252,7 +292,6 @@
     record_count_ = record_count_ + 1;
     current_record_ = record_count_;
     WriteHeader();
-    at_end_ = at_begin_ = false;
     if (auto_flush) Flush();
   } catch (...) {
     if (wrote) {
@@ -273,6 +312,8 @@
     }
     throw;
   }
+  // Only now: an append that was taken back leaves the cursor where it was, at an end or not.
+  at_end_ = at_begin_ = false;
   std::memcpy(copy_buffer_.data(), current_buffer_,
               std::min(copy_buffer_.size(), static_cast<size_t>(record_length_)));
 }
@@ -287,10 +328,16 @@
   const uint64_t offset = RecordOffset(header_length_, record_length_, record);
   try {
     WriteAt(offset, current_buffer_, static_cast<size_t>(record_length_));
+    RefreshHeader();
+    WriteHeader();
+    if (auto_flush) Flush();
   } catch (...) {
-    // A write that stopped half way leaves a torn record; put back the bytes it had, which the
-    // copy buffer holds while the cursor stands on it.
+    // The caller learns that the record was not written, so the file must hold neither a torn
+    // record nor the new one; put back the bytes it had, which the copy buffer holds while the
+    // cursor stands on it.
     if (current_record_ == record && copy_buffer_.size() >= static_cast<size_t>(record_length_)) {
+      // The table may have been flushed already (the memo flush failed): flush it again next time.
+      written_since_flush_ = true;
       try {
         file_->WriteAt(offset, copy_buffer_.data(), static_cast<size_t>(record_length_));
       } catch (...) {
@@ -319,8 +366,6 @@
   }
   current_record_ = record;
   record_written_ = true;
-  RefreshHeader();
-  WriteHeader();
   std::memcpy(copy_buffer_.data(), current_buffer_,
               std::min(copy_buffer_.size(), static_cast<size_t>(record_length_)));
   for (uint32_t block : replaced) {
@@ -330,7 +375,13 @@
       // Blocks that cannot be given back stay unused; the record is written.
     }
   }
-  if (auto_flush) Flush();
+  if (auto_flush && !replaced.empty()) {
+    try {
+      Memo().FlushDisk();
+    } catch (const ETableError&) {
+      // The record and its new texts are flushed already; only the free list is not.
+    }
+  }
 }
 
 void DbfFile::MarkDeleted() {
@@ -339,16 +390,9 @@
     // Without a record under the cursor the rewrite would append a deleted record.
     throw ETableError("Cannot delete the record");
   }
-  const char before = current_buffer_[0];
-  current_buffer_[0] = dbf::kDeletedFlag;
-  if (!changed_.empty()) changed_[0] = 1;
-  buffer_changed_ = true;
-  try {
-    RewriteRecord(current_record_);
-  } catch (...) {
-    current_buffer_[0] = before;
-    throw;
-  }
+  DeletionFlagChange change(current_buffer_, dbf::kDeletedFlag, changed_, buffer_changed_);
+  RewriteRecord(current_record_);
+  change.Keep();
 }
 
 void DbfFile::Recall() {
@@ -356,15 +400,9 @@
   if (current_record_ < 1 || current_record_ > record_count_) {
     throw ETableError("Cannot recall the record");
   }
-  current_buffer_[0] = dbf::kActiveFlag;
-  if (!changed_.empty()) changed_[0] = 1;
-  buffer_changed_ = true;
-  try {
-    RewriteRecord(current_record_);
-  } catch (...) {
-    current_buffer_[0] = dbf::kDeletedFlag;
-    throw;
-  }
+  DeletionFlagChange change(current_buffer_, dbf::kActiveFlag, changed_, buffer_changed_);
+  RewriteRecord(current_record_);
+  change.Keep();
 }
 
 // --- DbfFieldAccess puts -------------------------------------------------------------------
